Mouse dispatch in the scene is one long function. It handles captured buttons, hit testing, presses and hover changes inline. Because a handler may delete the control under the mouse, the code keeps a pointer and an id side by side and repairs both by hand after handlers run. That is easy to break when someone adds another handler call.

Please restructure it so that captured-button handling and hover changes are separate steps, with a single way to go from an id to a live control, shared with the focus lookup. Handler order, focus, hover and capture results must stay exactly as they are.

MouseDispatch holds the state of the current target twice, as the pointer h and as the id hid. The pointer serves the next call and the id survives a deletion. After the press section the code runs h = control(hid) and sets hid to 0 when the lookup is null, and it does the same again after DoMouseOut. These repairs are correct today, but each of them is a line that somebody has to remember when a new handler call goes in between.

The captured-button section has the same concern in another shape. It sits in the middle of the function as a nested block with its own h, looks up control(s.hover) up to three times and leaves the function with an early return. The h in that block is a different variable from the h that the hit test fills a few lines later. Someone reading the function from top to bottom has to work out that the two never meet.

The lookup itself also exists twice. The local lambda control calls Get and then AsControl, and Focus() spells out the same two lines for focus_. Both answer the same question, namely which live control an id names, if any. The lambda cannot be used outside MouseDispatch, so as long as it stays a lambda, any step I move out of the function would need its own copy of the lookup.

I therefore start with ControlOf, a function in an anonymous namespace that takes the scene and an id and returns the control or null. It takes the scene by const reference, which suits Focus() because that method is const. Get is already callable on a const scene. The lambda then goes, and the right-click closer loop, the focus check after a left press and Focus() itself all call ControlOf.

The captured section becomes DispatchCaptured, which returns a bool. It returns false when s.hover names no control, and the caller then falls through to the hit test, as it does now. Otherwise it delivers at most one release, then the move if s.moved is set, then CaptureTick, clears s.moved and returns true. In MouseDispatch this leaves one condition that returns early, so the reader can see at a glance when hit testing is skipped.

Inside DispatchCaptured I keep reading s.hover afresh before DoMouseMove and before CaptureTick, instead of storing the id once at the top. A stored id would probably give the same result, since a deleted control's id finds nothing. But hover is a public field of the screen, and rereading it is what the present block does. This restructuring should not need an argument about who else might write to it.

The hover section becomes MoveHover, which receives only the id of the hit control. The useful observation here is that the hand repairs of hid are not needed once every use goes through a lookup. A stale id and 0 behave alike: neither resolves to a control, and neither can equal the id of a previous hover control that is still alive. The comparison that decides on DoMouseOut therefore gives the same answer with either value, and hid can become const in MouseDispatch.

Take a screen with hover 7 and a left click that hits control 9, whose press handler deletes 9. At present control(9) is null afterwards, so hid becomes 0. Control 7 is alive and 7 differs from 0, so it gets DoMouseOut, and hover ends as 0. In the new code hid stays 9. Control 7 is alive and 7 differs from 9, so it gets the same DoMouseOut. ControlOf then finds nothing for 9, neither DoMouseIn nor DoMouseMove runs, and hover ends as 0.

A captured example works out the same way. Let capture be 4, which is kCaptureLeft, with hover 7, leftHeld false and moved true, and let DoLButtonUp delete control 7. Today the left bit is cleared, both later lookups return null, moved becomes false and the function returns. DispatchCaptured goes through the same steps and returns true, so MouseDispatch returns without a hit test. If control 7 were already gone on entry, both versions would go on to the hit test with moved untouched.

One order needs care inside MoveHover. Whether the target is newly entered has to be decided after DoMouseOut, because that handler may delete the previous control, and the scene probably resets s.hover in that case. The present code compares s.hover with hid after the mouse-out, so I compute entered at that same point. No handler runs between the present outer condition and its inner check before DoMouseIn, so a single bool replaces both comparisons without changing either result.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this function needs to know about these steps. The moved code needs only the scene's id lookup, the screen's public fields and the controls' public handlers, so file-local functions that take the scene and the screen are enough. A small dispatcher object holding both references would add a type without removing any state, because the state already lives in TKovaBase.

I leave the closer loop and the press section inline. The loop reads rightClickClosers_ and decides only whether rightClick stays set, while the press section reads the click flags and ends in SetFocus or a posted event. Neither of them maintains hover or moved, which is where the pointer and id bookkeeping hurts. Each only switches to the shared lookup. The closing h = control(hid) after the press section can go, because nothing after it reads h any more.

Two comments need attention. The one above the captured block explains the fallback in terms of control(), which no longer exists, so that explanation moves to DispatchCaptured in terms of its return value. The remarks about mouse-out coming first and about hover keeping only a live id move along with their code. The comment in Focus() about an id reading as no focus after a deletion remains true as it stands.

Since no result is meant to change, tests should pin sequences of calls, driven through ProcessInput. The cases worth having are a press handler that deletes its own control, a DoMouseOut that deletes the new target, and a DoMouseIn that deletes its own control, where DoMouseMove must not follow and hover must be 0. For capture, I would check that releasing both buttons in one frame delivers the left release first and the right one on the next dispatch, and that a captured control that has vanished lets the hit test run.

@@ -507,6 +507,52 @@
   }
 }
 
+namespace {
+
+// The live control of that id; null for 0, for a deleted object and for one that is no control.
+TKovaControl* ControlOf(const TKovaBaseList& scene, uint32_t id) {
+  TKovaObject* o = scene.Get(id);
+  return o ? o->AsControl() : nullptr;
+}
+
+// While a button is captured, the hovered control alone gets the release, moves and CaptureTick.
+// Only one release is handled per frame. False when that control is gone; nothing is done then,
+// and normal hit testing follows.
+bool DispatchCaptured(const TKovaBaseList& scene, TKovaBase& s) {
+  TKovaControl* h = ControlOf(scene, s.hover);
+  if (!h) return false;
+  if ((s.capture & TKovaBase::kCaptureLeft) && !s.leftHeld) {
+    h->DoLButtonUp();
+    s.capture &= ~TKovaBase::kCaptureLeft;
+  } else if ((s.capture & TKovaBase::kCaptureRight) && !s.rightHeld) {
+    h->DoRButtonUp();
+    s.capture &= ~TKovaBase::kCaptureRight;
+  }
+  // The control is looked up before each call, since the handler before it may have deleted it.
+  if (s.moved && (h = ControlOf(scene, s.hover))) h->DoMouseMove();
+  if ((h = ControlOf(scene, s.hover))) h->CaptureTick();
+  s.moved = false;
+  return true;
+}
+
+// Moves the screen's hover to the control of id target. The id may be 0 or name a control that a
+// handler has deleted; both count as empty space, so callers need not check it first.
+void MoveHover(const TKovaBaseList& scene, TKovaBase& s, uint32_t target) {
+  // The previous hover gets mouse-out first; that handler may delete either control.
+  if (TKovaControl* prev = ControlOf(scene, s.hover); prev && s.hover != target)
+    prev->DoMouseOut();
+  const bool entered = s.hover != target;
+  if (TKovaControl* h = ControlOf(scene, target); h && (s.moved || entered)) {
+    if (entered) h->DoMouseIn();
+    if ((h = ControlOf(scene, target))) h->DoMouseMove();
+  }
+  // Hover keeps only an id that still names a control, so a deleted target leaves 0.
+  s.hover = ControlOf(scene, target) ? target : 0;
+  s.moved = false;
+}
+
+}  // namespace
+
 void TKovaBaseList::MouseDispatch(TKovaBase& s) {
   // New presses latch into this frame's click flags and are cleared so that each press is seen
   // once.
@@ -516,17 +562,13 @@
   s.wheelUp = s.wheelUpNew;
   s.leftPressNew = s.rightPressNew = s.wheelDownNew = s.wheelUpNew = false;
 
-  auto control = [&](uint32_t id) -> TKovaControl* {
-    TKovaObject* o = Get(id);
-    return o ? o->AsControl() : nullptr;
-  };
   // An open menu or map image on this screen takes the right press before anything else.
   if (s.rightClick) {
     // The ids are copied because CloseByRightClick may change the closer list. Scanning runs
     // oldest first, and the first closer that accepts consumes the right click.
     const std::vector<uint32_t> closers = rightClickClosers_.Ids();
     for (uint32_t id : closers) {
-      TKovaControl* c = control(id);
+      TKovaControl* c = ControlOf(*this, id);
       if (c && c->GetProp(PR_RCLICKSCRAP).b && c->IsVisible() && c->Screen() == &s &&
           !c->IsPaused() && (c->IgnoreMouse() == 0 || c->IgnoreMouse() == 3) &&
           c->CloseByRightClick()) {
@@ -535,37 +577,21 @@
       }
     }
   }
-  // While a button is captured, hit testing is skipped and the hovered control alone gets the
-  // release, moves and CaptureTick. Only one release is handled per frame. If the control is gone,
-  // control() yields null and normal hit testing follows.
-  if (s.capture) {
-    if (TKovaControl* h = control(s.hover)) {
-      if ((s.capture & TKovaBase::kCaptureLeft) && !s.leftHeld) {
-        h->DoLButtonUp();
-        s.capture &= ~TKovaBase::kCaptureLeft;
-      } else if ((s.capture & TKovaBase::kCaptureRight) && !s.rightHeld) {
-        h->DoRButtonUp();
-        s.capture &= ~TKovaBase::kCaptureRight;
-      }
-      if (s.moved && (h = control(s.hover))) h->DoMouseMove();
-      if ((h = control(s.hover))) h->CaptureTick();
-      s.moved = false;
-      return;
-    }
-  }
+  // Hit testing is skipped while a button is captured by a control that still exists.
+  if (s.capture && DispatchCaptured(*this, s)) return;
   // A left click takes priority over a right click, and without either the hit test asks for hover
   // targets.
   const uint8_t accepted = s.leftClick ? kHitLeft : s.rightClick ? kHitRight : kHitHover;
   TKovaControl* h = s.HitTest({s.mouseX, s.mouseY}, accepted);
   s.capture = 0;
-  uint32_t hid = h ? h->Id() : 0;
+  const uint32_t hid = h ? h->Id() : 0;
   ShowCursorFor(s, h);
   if (h) {
     if (s.leftClick) {
       h->DoLButtonDown();
       // The control is looked up again because the press handler may delete it. Only an unpaused
       // control that handles keys takes focus.
-      if ((h = control(hid)) && !h->IsPaused() && h->HandleKey()) SetFocus(h);
+      if ((h = ControlOf(*this, hid)) && !h->IsPaused() && h->HandleKey()) SetFocus(h);
     } else if (s.rightClick) {
       h->DoRButtonDown();
     } else if (s.wheelDown || s.wheelUp) {
@@ -576,23 +602,8 @@
       if (!handler.empty() && !h->IsBusy() && !events_.Has(hid, code))
         events_.Post(hid, handler, {}, static_cast<uint8_t>(code));
     }
-    h = control(hid);
-    if (!h) hid = 0;
-  }
-  // The previous hover gets mouse-out first, and the new target is rechecked since that handler
-  // may delete it.
-  if (TKovaControl* prev = control(s.hover); prev && s.hover != hid) {
-    prev->DoMouseOut();
-    h = control(hid);
-    if (!h) hid = 0;
-  }
-  if (h && (s.moved || s.hover != hid)) {
-    if (s.hover != hid) h->DoMouseIn();
-    if ((h = control(hid))) h->DoMouseMove();
-  }
-  // Hover keeps only an id that still names a control, so a deleted target leaves 0.
-  s.hover = control(hid) ? hid : 0;
-  s.moved = false;
+  }
+  MoveHover(*this, s, hid);
 }
 
 void TKovaBaseList::ShowCursorFor(TKovaBase& s, const TKovaControl* h) {
@@ -735,8 +746,7 @@
 
 TKovaControl* TKovaBaseList::Focus() const {
   // Focus is stored as an id, so a deleted control reads as no focus.
-  TKovaObject* o = Get(focus_);
-  return o ? o->AsControl() : nullptr;
+  return ControlOf(*this, focus_);
 }
 
 // An unnamed old focus posts no focus-out event. refocus_ is cleared so that ProcessInput does not
